When the headless shutdown test fails, it says too little about why. A remote control request that gets no answer leaves an empty message, and a DHT or download list that never gets ready gives one fixed sentence for every cause. A failed port lookup or thread listing goes unreported. If the program ends by itself early, the test still waits out its minute and then sends SIGTERM to its own process. Each of these failures should be reported with its cause, and a program known to have ended should not be signalled. What passes today must still pass.

The test runs the headless program on the main thread, while a stopper thread waits for it to get busy, asks the remote control one question and sends SIGTERM. The checks at the end are sound. The weakness is in the steps that feed them, because most of those steps turn a failure into an empty string, a zero or a false and lose the cause.

AskRemote shows this best. It connects, sends and receives inside nested conditions, and whichever step goes wrong, the result is the same empty answer. The test then looks for "HTTP/1.1 " in it and streams the answer itself as the explanation, which is nothing at all in exactly the cases where an explanation is needed.

Take a remote control that is not listening. Today connect fails, answer stays empty, and the failed expectation prints an empty text after it. With the new lines remoteError holds "connect: " followed by the system's words for the error, typically "Connection refused", and the expectation prints that beside the empty answer. A server that accepts but stays silent gives "recv: no answer within 5 s", and one that closes the connection at once gives its own sentence.

I give the reason its own output parameter instead of returning it in place of the status line. Returning it would be shorter and the search for "HTTP/1.1 " would still fail, but the function promises a status line, and a caller should not have to guess which of the two it got. The receive timeout needs separate wording because recv reports it as EAGAIN, whose usual text, "Resource temporarily unavailable", says nothing about a timeout. A setsockopt failure is now reported too, since without the timeout recv could wait indefinitely.

The errno value has to be read before anything else can change it. That is why CallError copies it first and only then builds its text, and why the callers store the text before they call close. I use the message of an error_code and not strerror, because AskRemote runs on the stopper thread while the program's own threads are busy, and strerror is not guaranteed to be safe there.

FreePort has the same habit: if bind or getsockname fails, it quietly returns 0. The test would then put port 0 into Remote.Port or into the bootstrap address, and the trouble would surface much later as a remote control or DHT problem. Now the failing call is reported on the spot, and the test asserts that both ports are non-zero before it starts any thread. The assertions have to stand that early, because a fatal assertion returns from the test body, and returning while stopper is still joinable would terminate the process.

For that reason the bootstrap port gets a variable of its own beside remotePort. Today it is obtained in the middle of the settings list, where there is no place for a check. The value that goes into DHT.Bootstrap is still formed in the same way.

The thread listing matters for a different reason. The loop stops when ec is set, and the function then returns whatever it has collected, possibly an empty map. An unreadable listing at the end would probably mean that no new thread is found, so the test's main check would succeed without having looked at anything. Reporting ec as a test failure closes that hole and leaves the returned map as it is.

The wait for a busy program combines two conditions into the boolean allBusy. When it is false, the message is the same whether the DHT never started, the transfer lock was held by someone else for 250 ms, or only one download arrived. DownloadCount makes this worse, since it returns 0 both for an empty list and for a lock it could not take. If the seeding check never completes and the list holds one download, today's output is the fixed sentence. The new output contains "downloads in the list: 1, not 2".

NotBusy replaces that pair with a description that is empty once everything is ready. It asks about the DHT first and returns before touching the transfer lock if the DHT is down, which is the order that the present && gives. The stopper still evaluates the condition once more after its loop, so the check is as strict as it is now. The cost is that a missing DHT hides the state of the downloads, which I accept in exchange for not taking the lock any earlier than today.

The most serious gap is a program that ends by itself. If RunHeadless returns early, for example because its start-up fails, the DHT never runs, so the stopper keeps polling until 60000 ms have passed and then sends SIGTERM to the test's own process. The program has probably put the default signal handling back by then, so the signal would kill the test process before any expectation is evaluated, and the return code in rc would never be seen.

An atomic flag, set as soon as RunHeadless returns, deals with this. The stopper leaves its loop when the flag is set, still collects its two descriptions, and skips the signal. The new expectation on askedToStop then states that the program ended by itself and prints rc. In this case the DHT and remote control expectations fail as well, which is fitting, because neither was ever seen at work.

A very small window remains: the program could end between the stopper's look at the flag and the call to kill. Closing it would mean installing a signal handler in the test, which could interfere with the handler that the program sets up and that this test is meant to exercise. I prefer the simple flag, since it covers the realistic case of a start that fails well before the minute is over. The atomic is needed because both threads use the flag while they run, whereas the strings and askedToStop are read only after stopper.join().

On a healthy run nothing the test demands is different. The program is still running when the stopper asks, so askedToStop is true, notBusy is empty, the status line begins with the HTTP version and rc is 0. What the test pins down beyond today is that the program stopped because it was told to, that the thread listings were really read, and that both ports were really obtained. The failure texts themselves need no tests of their own; it is enough that each names the step and the cause.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DownloadTestSupport.h"
@@ -41,6 +44,8 @@
     if (!name.empty() && name.back() == '\n') name.pop_back();
     threads[it->path().filename().string()] = name;
   }
+  // An unread listing must not pass for one without new threads.
+  if (ec) ADD_FAILURE() << "the process's threads cannot be listed: " << ec.message();
   return threads;
 }
 
@@ -52,6 +57,13 @@
   return names;
 }
 
+// The system call that just failed and why, in the system's words (errno is read first).
+std::string CallError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::error_code(error, std::generic_category()).message();
+}
+
+// A loopback port nobody uses; 0, with the cause reported as a failure, when none can be had.
 uint16_t FreePort(int type) {
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -59,15 +71,23 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   uint16_t port = 0;
   socklen_t length = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+  std::string error;
+  if (fd < 0)
+    error = CallError("socket");
+  else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    error = CallError("bind");
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+    error = CallError("getsockname");
+  else
     port = ntohs(a.sin_port);
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
+  if (!error.empty()) ADD_FAILURE() << "no free loopback port: " << error;
   return port;
 }
 
 // One request to the remote control, answered by a thread of its request pool: the status line.
-std::string AskRemote(uint16_t port) {
+// Without an answer it is empty, and error says which step failed and why.
+std::string AskRemote(uint16_t port, std::string& error) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -75,22 +95,43 @@
   a.sin_port = htons(port);
   std::string answer;
   timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (fd < 0) {
+    error = CallError("socket");
+  } else if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    error = CallError("setsockopt");
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    error = CallError("connect");
+  } else {
     const std::string request = "GET /transmission/rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      error = CallError("send");
+    } else if (sent != static_cast<ssize_t>(request.size())) {
+      error = "send: only " + std::to_string(sent) + " bytes of the request were taken";
+    } else {
       char buffer[512];
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) answer.assign(buffer, static_cast<size_t>(n));
+      if (n > 0)
+        answer.assign(buffer, static_cast<size_t>(n));
+      else if (n == 0)
+        error = "recv: the connection was closed without an answer";
+      else if (errno == EAGAIN)
+        error = "recv: no answer within 5 s";
+      else
+        error = CallError("recv");
     }
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   return answer.substr(0, answer.find("\r\n"));
 }
 
-size_t DownloadCount() {
+// What is still missing for a busy program; empty once the DHT runs and both downloads are listed.
+std::string NotBusy() {
+  if (!Dht.IsRunning()) return "the DHT is not running";
   platform::TimedHold hold(TransferLock(), 250);
-  return hold ? DownloadList.Count() : 0;
+  if (!hold) return "the transfer lock was not free within 250 ms";
+  const size_t count = DownloadList.Count();
+  return count == 2 ? "" : "downloads in the list: " + std::to_string(count) + ", not 2";
 }
 
 } // namespace
@@ -104,6 +145,9 @@
   TestTorrent leech(root.File("other"), "wanted.bin", {{"wanted.bin", 100000}}, 16384, false, 2);
 
   const uint16_t remotePort = FreePort(SOCK_STREAM);
+  const uint16_t bootstrapPort = FreePort(SOCK_DGRAM);
+  ASSERT_NE(remotePort, 0);
+  ASSERT_NE(bootstrapPort, 0);
   CCommandLine commandLine;
   commandLine.mode = CCommandLine::Mode::Headless;
   commandLine.root = root.File("r");
@@ -115,7 +159,7 @@
                           {"COption.2", "127.0.0.1:0"},
                           {"COption.3", "1"},
                           {"DHT.Enable", "1"},
-                          {"DHT.Bootstrap", "127.0.0.1:" + std::to_string(FreePort(SOCK_DGRAM))},
+                          {"DHT.Bootstrap", "127.0.0.1:" + std::to_string(bootstrapPort)},
                           {"Remote.Enable", "1"},
                           {"Remote.Port", std::to_string(remotePort)},
                           {"Remote.Username", "admin"},
@@ -124,22 +168,32 @@
   // A sanitizer's runtime starts a helper thread of its own along with the first thread.
   std::thread([] {}).join();
   const std::map<std::string, std::string> before = Threads();
+  std::string notBusy;
   std::string remoteAnswer;
-  bool allBusy = false;
+  std::string remoteError;
+  bool askedToStop = false;
+  std::atomic<bool> ended{false};
   std::thread stopper([&] {
     const uint32_t start = platform::TickCount();
-    while (platform::TickElapsed(platform::TickCount(), start) < 60000 && !(Dht.IsRunning() && DownloadCount() == 2))
+    while (!ended && platform::TickElapsed(platform::TickCount(), start) < 60000 && !NotBusy().empty())
       platform::SleepMs(20);
-    allBusy = Dht.IsRunning() && DownloadCount() == 2;
-    remoteAnswer = AskRemote(remotePort);
+    notBusy = NotBusy();
+    remoteAnswer = AskRemote(remotePort, remoteError);
+    // Once the program has ended by itself, the signal could end the test process instead.
+    if (ended) return;
+    askedToStop = true;
     ::kill(::getpid(), SIGTERM);
   });
   const int rc = RunHeadless(commandLine);
+  ended = true;
   stopper.join();
 
   EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(allBusy) << "the DHT ran and both downloads (one after its seeding check) were in the list";
-  EXPECT_NE(remoteAnswer.find("HTTP/1.1 "), std::string::npos) << remoteAnswer;
+  EXPECT_TRUE(askedToStop) << "the program ended by itself and returned " << rc;
+  EXPECT_EQ(notBusy, "") << "the DHT runs and both downloads (one after its seeding check) are in the list "
+                            "before the program is stopped";
+  EXPECT_NE(remoteAnswer.find("HTTP/1.1 "), std::string::npos)
+      << "the remote control's answer: \"" << remoteAnswer << "\" " << remoteError;
   EXPECT_FALSE(Dht.IsRunning());
   // A tracker request's thread lets go of its count just before it returns: give it a moment.
   std::string left = NewThreads(before);
